The entry probe's exit code can report success for runs that went wrong. In the modal case, 0x51 means only that DoModal returned -1, which also happens when the dialog never opened. The comment there promises that Run is not entered, but nothing checks it. In the window case, the code does not show whether the posted end message went through the application's pre-translation, or whether the main window object was freed. Make the probe verify the order of these stages and exit with a distinct code that shows how far the order held. Correct runs must keep their present exit codes.

The probe reports through a single number, so that number has to separate a correct run from a wrong one. In ExitInstance the modal path returns 0x51 when modalResult is -1 and 0x50 otherwise. The comment above says that the dialog's loop ended by WM_QUIT and that there was no Run. The code tests neither statement directly: it looks at one integer and trusts the rest.

That integer is ambiguous. CDialog::DoModal is documented to return -1 in two situations: when a WM_QUIT ended the loop, and when the template could not be used. If the IDD_INIT_ENDS template were missing, OnInitDialog would never run and ::PostQuitMessage(9) would never be called. ExitInstance would still see -1 and return 0x51, so a dialog that never opened would count as a success.

The "no Run" half is just as weak. The modal loop is documented to post the WM_QUIT again when it ends that way. If the layer wrongly entered Run after InitInstance returned FALSE, the message loop would probably find that WM_QUIT and stop at once. ExitInstance would then run with modalResult still -1, and the answer would again be 0x51. The mistake leaves no trace, because the reposted message hides it.

The window path has a smaller gap of the same kind. OnDestroy posts 0x40 | checks, and that value comes back from the base ExitInstance as code. It shows that the window was destroyed and that the loop ended. It does not show that WM_PROBE_END was offered to the application's PreTranslateMessage before OnEnd received it, although the layer describes its pump as working that way. It also does not show that PostNcDestroy really ran and deleted the object.

All of these are questions about order, so I record the order. Each stage appends one letter to a CString named steps: InitInstance, Run, pre-translation of WM_PROBE_END, OnEnd, OnDestroy, the destructor of CProbeMainWnd, OnInitDialog and ExitInstance. ExitInstance then compares steps with the sequence expected for the path taken. A set of booleans would also catch a missing stage, but it would miss a stage that comes twice or too early. Extra bits in checks would be worse, because they would change the code of a correct run, and the tests that start this program probably compare that code exactly.

Correct runs therefore keep their numbers. A good modal run still gives 0x51 and a good window run still gives code unchanged. 0x50 keeps its meaning as well: I test modalResult before looking at the steps, so a dialog loop that ends with another value is reported as it is today. A wrong order gives 0x60 combined with the number of leading steps that matched. That range is separate from 0x50 and 0x51, and also from 0x40 | checks as long as checks holds just its few low bits. The longest expected sequence has seven letters, so the count fits in the low digit.

Take the modal run with an unusable template. Today modalResult is -1 and the exit code is 0x51. With the recording, steps is "IX" while "IOX" is expected. Only the first letter matches, so the code is 0x61. Now take a modal run in which Run is entered by mistake. Today that is also 0x51. With the recording, steps is "IORX", two letters match, and the code is 0x62.

For the window run the expected sequence is "IRTEDFX". If the pump skipped the application's PreTranslateMessage, steps would be "IREDFX" and the code 0x62, whereas today the run ends with 0x40 | checks as if nothing were wrong. If PostNcDestroy were never called, the F would be missing, five letters would match, and the code would be 0x65. A second call of ExitInstance appends another X, so all seven letters match but the strings differ, and that call returns 0x67. This is why I compare the whole string first and use the count just to describe a failure.

Some details need care. The recorder has to exist before the window and dialog classes that write to it, so it sits at the top of the namespace, next to WM_PROBE_END. The pre-translation override records that one message alone, because other messages may arrive in any number and would make the sequence unpredictable. It then passes every message on to the base class, so routing does not change. I do not record idle processing: the end message is already queued when the window is created, so whether OnIdle runs at all is not something to rely on. OnEnd appends its letter before DestroyWindow, because the destroy and free steps happen inside that call, and the object no longer exists when it returns.

A test should keep pinning 0x51 for the modal command line and the present code for the window one. Both now assert much more than before without any change in the test itself. When such an assertion fails with a value in the 0x60 range, the low digit counts the stages that came as expected, and the next letter of the expected sequence names the stage to look at. The comment in ExitInstance has to change too: it should explain why -1 alone is not enough and leave the "no Run" claim to the comparison.

@@ -9,9 +9,37 @@
 
 const UINT WM_PROBE_END = WM_APP + 50;
 
+// The stages of the program, one letter each, recorded as they come.
+const wchar_t STEP_INIT = L'I';       // InitInstance
+const wchar_t STEP_RUN = L'R';        // Run
+const wchar_t STEP_TRANSLATE = L'T';  // the application is offered WM_PROBE_END
+const wchar_t STEP_END = L'E';        // the main window handles WM_PROBE_END
+const wchar_t STEP_DESTROY = L'D';    // the main window gets WM_DESTROY
+const wchar_t STEP_FREED = L'F';      // the main window's object is deleted
+const wchar_t STEP_DIALOG = L'O';     // the dialog opened (WM_INITDIALOG)
+const wchar_t STEP_EXIT = L'X';       // ExitInstance
+
+// The order the layer promises, for each way to run the program.
+const wchar_t WINDOW_STEPS[] = {STEP_INIT, STEP_RUN, STEP_TRANSLATE, STEP_END,
+                                STEP_DESTROY, STEP_FREED, STEP_EXIT, 0};
+const wchar_t MODAL_STEPS[] = {STEP_INIT, STEP_DIALOG, STEP_EXIT, 0};
+
+CString steps;
+
+// How many of the first steps came as expected.
+int StepsInOrder(const wchar_t* expected)
+{
+    int count = 0;
+    while (count < steps.GetLength() && expected[count] != 0 && steps.GetAt(count) == expected[count])
+        ++count;
+    return count;
+}
+
 class CProbeMainWnd : public CWnd {
 public:
     int checks = 0;
+
+    ~CProbeMainWnd() override { steps.AppendChar(STEP_FREED); }
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -23,11 +51,13 @@
     }
     afx_msg LRESULT OnEnd(WPARAM, LPARAM)
     {
-        DestroyWindow();
+        steps.AppendChar(STEP_END);
+        DestroyWindow();  // deletes this object too
         return 0;
     }
     afx_msg void OnDestroy()
     {
+        steps.AppendChar(STEP_DESTROY);
         CWnd::OnDestroy();
         ::PostQuitMessage(0x40 | checks);
     }
@@ -48,6 +78,7 @@
 protected:
     BOOL OnInitDialog() override
     {
+        steps.AppendChar(STEP_DIALOG);
         CDialog::OnInitDialog();
         ::PostQuitMessage(9);  // as the launcher's list window ends the program
         return TRUE;
@@ -61,6 +92,7 @@
 
     BOOL InitInstance() override
     {
+        steps.AppendChar(STEP_INIT);
         CWinAppEx::InitInstance();
         modal = CString(m_lpCmdLine).Find(L"modal") >= 0;
         if (modal) {
@@ -82,13 +114,31 @@
         m_pMainWnd = pMain;
         return pMain->CreateEx(0, nullptr, L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr);
     }
+    int Run() override
+    {
+        steps.AppendChar(STEP_RUN);
+        return CWinAppEx::Run();
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_PROBE_END)
+            steps.AppendChar(STEP_TRANSLATE);
+        return CWinAppEx::PreTranslateMessage(pMsg);
+    }
     int ExitInstance() override
     {
         int code = CWinAppEx::ExitInstance();
-        // The modal path: the dialog's loop ended by WM_QUIT (-1), no Run.
-        if (modal)
-            return modalResult == -1 ? 0x51 : 0x50;
-        return code;
+        steps.AppendChar(STEP_EXIT);
+        // The modal path: a WM_QUIT ends the dialog's loop with -1.
+        if (modal && modalResult != -1)
+            return 0x50;
+        // An unusable template gives -1 too, and a Run after the dialog would
+        // end at once by the WM_QUIT posted again; the steps show both.
+        // 0x60 and up: the low digit counts the steps that came in order.
+        const wchar_t* expected = modal ? MODAL_STEPS : WINDOW_STEPS;
+        if (steps.Compare(expected) != 0)
+            return 0x60 | StepsInOrder(expected);
+        return modal ? 0x51 : code;
     }
 };
 
